The AVR chip model tests leave its fault side half pinned. Some checks still pass when the model does the wrong thing: the EESAVE test would hold even if the chip erase were ignored, and a write refused during a busy period is confirmed only by its counter. An absent chip, slipped framing, clock phases that are too short and late MOSI changes have no cases here. Please make the tests prove that refused instructions leave memory alone and accepted ones take effect, and cover those four faults, so that programmer code can rely on the model.

The model exists so that programming code can be tested against a chip that misbehaves in the ways real ones do. That is only useful if the misbehaviour itself is pinned. Reading these tests, I find two kinds of gap: checks that cannot tell a correct model from a broken one, and fault behaviour that the class declares but that has no case here.

The clearest weak check is the EESAVE one. The test puts 0x55 into `eeprom[3]`, programs the fuse with 0xF7, sends the erase `0xAC 0x80` and expects `eeprom[3]` to be 0x55. A model that ignored the erase completely would also leave 0x55 there. The expectation is right, but nothing shows that an erase took place.

To close that, I set `flash[0]` to 0x00 before the fuse write and expect 0xFF after the erase. With a working model, flash goes from 0x00 to 0xFF while the EEPROM byte stays at 0x55. If the erase is dropped, flash stays at 0x00 and the new line fails, whereas the present lines pass in both situations.

I also want the opposite direction, because a model that never erased the EEPROM would still satisfy the test. Writing 0xFF to the high fuse should give 0xDF, by the same rule that turns 0xF7 into 0xD7: the SPIEN bit, 0x20, stays programmed. EESAVE is then unprogrammed, so a second erase must take `eeprom[3]` to 0xFF. Before that fuse write I let 20 ms pass, because the first erase is itself a self-timed write and an instruction sent too soon would be ignored. A final check that `Violations()` is 0 confirms that no instruction was refused along the way.

The busy checks have a similar weakness. In the AT90S2313 test, an EEPROM write of 0x22 to address 7 arrives while a flash byte is still being programmed, and `busyWrites` becomes 1. The same write is then repeated after 5 ms. If the model counted the first write but also stored it, the later read of 0x22 would look just the same. Checking that `eeprom[7]` is 0xFF immediately after the refused write separates the two cases.

For the page buffer there is no direct view from outside, since the model keeps it private. A load that was wrongly accepted during a busy period only shows once a page is programmed from the buffer. The second page write at word 0x20 gives that opportunity: word 0 of the buffer lands at byte 0x40, so `flash[0x40]` must still be 0xFF there. I check this at the end of the test and leave the model's interface as it is.

At the end of both the page test and the AT90S2313 test I also expect `Violations()` to be exactly 1. This says that the deliberate busy write is the only irregularity. It also catches a model that executes an instruction properly but counts it as unknown, which memory checks alone would miss.

The test for early instructions shows that an erase before the enable leaves 0x12 in `flash[0]`. That is good, but it never shows the same four bytes working. I follow it with a fresh entry, an enable and the erase, and expect 0xFF in `flash[0]` and an `instructions` count of 2. I use a new RESET pulse and do not continue in the old session, because that is the sequence a programmer can always depend on.

The case where RESET falls while SCK is high currently looks at `resetWithClockHigh` and at one sample of MISO. A model that counted the fault and then entered programming mode anyway could still show MISO high at that instant. So I wait 21 ms, send a complete programming enable with RESET still low, and expect `ProgrammingEnabled()` to be false and `entries` to be 0. The wait matters, because otherwise the enable could be refused merely for being early.

The first new case sets `present` to false. All four bytes read during the enable must be 0xFF, since MISO floats high. Afterwards the chip is connected again, and a new entry must return the echo 0x53. Without that second half, a model stuck at high would pass.

The framing case sets `framingSlip` to 1. The chip then takes a stray bit followed by the first seven bits of 0xAC, so its first byte is 0x56 or 0xD6, and neither begins a programming enable. I expect programming to stay off and `instructions` to stay at 0. I do not pin the echo in this state, because what the programmer reads depends on how the shifted bits are filled, and that is no promise of the model. With the slip cleared, a second entry must echo 0x53 and bring `entries` to 2.

For the clock timing, the limits are given in CPU cycles: two for each SCK phase and one for MOSI setup. I therefore derive the times from the part's `cpuMHz` and do not write nanoseconds into the test, so the case stays meaningful if the delivered clock in the table changes. Three cycles per half period must produce no violation. At 1.5 cycles the phases are too short but MOSI still has enough setup time, so `shortPhases` must rise while `setupViolations` stays at 0. I ask only for more than zero short phases, because the exact number depends on how the first and last edges of the instruction are treated.

Late data needs the reverse situation, and `Byte` cannot produce it, because it changes MOSI a full half period before each rising edge. Two direct calls to `Drive` do it: MOSI goes high after a long low phase, and SCK rises half a cycle later. That gives exactly one setup violation and no short phase. With both situations tested, the two counters cannot be confused with each other.

Two small helpers on `Pins` carry the repeated work. One enters programming mode, sends the enable and returns the echo byte, and the other converts CPU cycles to `SimTime`. I considered putting every fault into one loop driven by a table, but each fault has its own setup and its own recovery, so separate tests say more clearly which behaviour broke. The existing checks all stay, and the new expectations come from what the model's declarations promise; I still have to run them against the implementation.

@@ -33,6 +33,13 @@
     return in;
   }
   std::array<int, 4> Instr(int a, int b, int c, int d) { return {Byte(a), Byte(b), Byte(c), Byte(d)}; }
+  // A fresh entry into programming mode and the programming enable; gives the byte read as its echo.
+  int Enable() {
+    Enter();
+    return Instr(0xAC, 0x53, 0x00, 0x00)[2];
+  }
+  // The time n CPU cycles take at the clock the part is delivered with.
+  sim::SimTime Cycles(double n) const { return static_cast<sim::SimTime>(n * 1000 / chip.Part().cpuMHz); }
 };
 
 TEST(AvrChipTest, ProgrammingEnableEchoesTheSecondByteExceptOnTheAt90s1200) {
@@ -60,11 +67,21 @@
   p.Instr(0xAC, 0x80, 0x00, 0x00);  // erase before enable: not taken
   EXPECT_EQ(p.chip.flash[0], 0x12);
   EXPECT_EQ(p.chip.counters.instructions, 0);
+  // The same erase is taken once programming is enabled.
+  p.Enable();
+  p.Instr(0xAC, 0x80, 0x00, 0x00);
+  EXPECT_EQ(p.chip.flash[0], 0xFF);
+  EXPECT_EQ(p.chip.counters.instructions, 2);
   // RESET pulled low while SCK is high does not enter programming mode.
   Pins q("ATmega8");
   q.chip.Drive(true, false, true, q.t += 1000);
   EXPECT_EQ(q.chip.counters.resetWithClockHigh, 1);
   EXPECT_TRUE(q.chip.DataIn(q.t));  // MISO not driven
+  q.resetLow = true;
+  q.t += 21000000;
+  q.Instr(0xAC, 0x53, 0x00, 0x00);  // late enough, but there is no programming mode to enable
+  EXPECT_FALSE(q.chip.ProgrammingEnabled());
+  EXPECT_EQ(q.chip.counters.entries, 0);
 }
 
 TEST(AvrChipTest, PageWriteProgramsTheBufferAndPollingReadsFfUntilDone) {
@@ -86,6 +103,8 @@
   p.Instr(0x40, 0x00, 0x01, 0xC3);
   p.Instr(0x4C, 0x00, 0x20, 0x00);
   EXPECT_EQ(p.chip.flash[0x42], 0x34 & 0xC3);
+  EXPECT_EQ(p.chip.flash[0x40], 0xFF);  // the load sent while busy never reached the buffer
+  EXPECT_EQ(p.chip.counters.Violations(), 1);
 }
 
 TEST(AvrChipTest, ClassicPartsPollWithTheirOwnValuesAndLockTheSignature) {
@@ -96,6 +115,7 @@
   EXPECT_EQ(p.Instr(0x20, 0x00, 0x05, 0x00)[3], 0x7F);
   p.Instr(0xC0, 0x00, 0x07, 0x22);
   EXPECT_EQ(p.chip.counters.busyWrites, 1);  // the flash byte was still being programmed
+  EXPECT_EQ(p.chip.eeprom[7], 0xFF);         // and the EEPROM write was not taken
   p.t += 5000000;
   p.Instr(0xC0, 0x00, 0x07, 0x22);
   EXPECT_EQ(p.Instr(0xA0, 0x00, 0x07, 0x00)[3], 0x80);
@@ -109,6 +129,7 @@
   EXPECT_EQ(p.chip.flash[10], 0xFF);
   EXPECT_EQ(p.chip.eeprom[7], 0xFF);
   EXPECT_EQ(p.chip.lock, 0xFF);
+  EXPECT_EQ(p.chip.counters.Violations(), 1);  // the one busy write above
 }
 
 TEST(AvrChipTest, FusesKeepSpienAndEesaveKeepsTheEepromOnErase) {
@@ -116,12 +137,63 @@
   p.Enter();
   p.Instr(0xAC, 0x53, 0x00, 0x00);
   p.chip.eeprom[3] = 0x55;
+  p.chip.flash[0] = 0x00;
   p.Instr(0xAC, 0xA8, 0x00, 0xF7);  // high fuse: SPIEN unprogrammed (ignored), EESAVE programmed
   p.t += 5000000;
   EXPECT_EQ(p.chip.fuse[1], 0xD7);
   EXPECT_EQ(p.Instr(0x58, 0x08, 0x00, 0x00)[3], 0xD7);
   p.Instr(0xAC, 0x80, 0x00, 0x00);
+  EXPECT_EQ(p.chip.flash[0], 0xFF);  // the erase did run
   EXPECT_EQ(p.chip.eeprom[3], 0x55);
+  // With EESAVE unprogrammed again the erase takes the EEPROM too.
+  p.t += 20000000;
+  p.Instr(0xAC, 0xA8, 0x00, 0xFF);
+  p.t += 5000000;
+  EXPECT_EQ(p.chip.fuse[1], 0xDF);
+  p.Instr(0xAC, 0x80, 0x00, 0x00);
+  EXPECT_EQ(p.chip.eeprom[3], 0xFF);
+  EXPECT_EQ(p.chip.counters.Violations(), 0);
+}
+
+TEST(AvrChipTest, AbsentChipLeavesMisoHighUntilItIsConnected) {
+  Pins p("ATmega8");
+  p.chip.present = false;
+  p.Enter();
+  for (int in : p.Instr(0xAC, 0x53, 0x00, 0x00)) EXPECT_EQ(in, 0xFF);
+  p.chip.present = true;
+  EXPECT_EQ(p.Enable(), 0x53);
+  EXPECT_TRUE(p.chip.ProgrammingEnabled());
+}
+
+TEST(AvrChipTest, SlippedFramingRefusesTheEnableUntilACleanEntry) {
+  Pins p("ATmega8");
+  p.chip.framingSlip = 1;
+  p.Enable();  // one bit off, the chip never sees 0xAC as a first byte
+  EXPECT_FALSE(p.chip.ProgrammingEnabled());
+  EXPECT_EQ(p.chip.counters.instructions, 0);
+  p.chip.framingSlip = 0;
+  EXPECT_EQ(p.Enable(), 0x53);
+  EXPECT_TRUE(p.chip.ProgrammingEnabled());
+  EXPECT_EQ(p.chip.counters.entries, 2);
+}
+
+TEST(AvrChipTest, ShortClockPhasesAndLateDataAreCountedSeparately) {
+  Pins p("ATmega8");
+  p.halfNs = p.Cycles(3);
+  p.Enable();
+  EXPECT_TRUE(p.chip.ProgrammingEnabled());
+  EXPECT_EQ(p.chip.counters.Violations(), 0);
+  p.halfNs = p.Cycles(1.5);  // under two cycles per phase, still over one cycle of setup
+  p.Instr(0x30, 0x00, 0x00, 0x00);
+  EXPECT_GT(p.chip.counters.shortPhases, 0);
+  EXPECT_EQ(p.chip.counters.setupViolations, 0);
+  // MOSI moving half a cycle before the rising edge, after a long low phase.
+  Pins q("ATmega8");
+  q.Enter();
+  q.chip.Drive(false, true, true, q.t);
+  q.chip.Drive(true, true, true, q.t += q.Cycles(0.5));
+  EXPECT_EQ(q.chip.counters.setupViolations, 1);
+  EXPECT_EQ(q.chip.counters.shortPhases, 0);
 }
 
 }  // namespace
